The counter behind the "each command opens each file once" test can report fewer opens than happened. Successive opens for writing collapse into one, and a file that is replaced or moved away while watched simply reads as 0 opens, which is a legitimate expected value. A missing store even skips the test as if inotify were unavailable. Successive opens should count whether they read or write, a replaced or moved file should never pass for an unopened one, and a missing store should fail the test. Cover the counter's own behaviour with a test.

COpenCounter is only useful if its number can be trusted, because a count that is too low looks just like a tool that behaves well. Its comment says that opens and closes alternate, so the kernel never merges two opens into one event. That holds only if the counter sees every close. Watch asks for IN_OPEN and IN_CLOSE_NOWRITE, and the latter reports only the close of a descriptor that was opened for reading. The close of a descriptor opened for writing is IN_CLOSE_WRITE, which the mask leaves out.

inotify drops a new event that is identical to the last one still waiting in the queue. Take reads the queue only when it is called, so everything that a command does is still waiting at that point. Suppose a file is written twice with WriteBytes and then read once with ReadBytes. Under the present mask the queue is offered three IN_OPEN events in a row, the two write closes being invisible, and keeps one of them. Take answers 1. With IN_CLOSE, which stands for both kinds of close, a close event separates each open from the next, and Take answers 3.

The second weakness is that a watch belongs to the inode and not to the name. If a command saves a file by renaming a new one over it, the old inode goes away, the kernel sends IN_IGNORED, and the watch is gone. Take looks only at IN_OPEN, so it passes over that event and reports 0 from then on. A file that is renamed aside is similar: the watch follows the inode to its new name, and whatever appears under the old name is not counted. In both cases 0 is a wrong answer that looks valid, since 0 is also what an untouched file gets.

I add IN_MOVE_SELF to the mask and treat it together with IN_IGNORED, which the kernel delivers without being asked, as the end of a reliable count. The name is remembered and its count becomes -1 in that call and in all later ones. No correct expectation can be -1, so comparing the map that Take returns with expected counts fails and shows which file is affected. If a watched file is replaced and then read once, the present code gives 0 for it, and the new code gives -1.

I considered renewing the watch on the path when it ends. That would happen only when Take runs, after the command has finished, so every open of the new file during the command would still be missed, and the number would again look right without being right. Watching the folder instead would report names, but it would also bring in events for every other file there. An explicit "not known" is smaller and honest. A plain vector of names is enough to hold it, because a repeated name only sets the same -1 twice.

One limit remains, and the comment should state it instead of claiming "never". If a file is opened a second time while the first descriptor is still open, and no other event falls between the two opens, the kernel can still merge them. The counter sees opens that follow one another, and the comment now says exactly that.

The loop that sets up the watches has a related fault. inotify_add_watch also fails when the path does not exist, and the loop then skips the test with "no inotify here". If component_info.cfg were not saved, the test would quietly stop testing. Asserting that each file exists before watching it turns that into a failure, and the skip keeps its real meaning. The four stores should all exist at that point, because the test watches them precisely in order to count their opens.

The counter deserves a test of its own that needs no tool run. It should pin the count of 3 for two writes and a read, with 0 for files nobody touched. It should then rename a new file over one watched file and move another aside, and expect -1 for both and 0 for the untouched one. Asking twice matters, because the loss must last beyond the call that read the event. The new mask could only change the existing counts if a command opened a watched file for writing and then opened it again, or moved it. That is probably not so for commands that read, but it is worth confirming by running the whole test.

@@ -174,8 +174,10 @@
 }
 
 // Counts the successful opens of files while a command runs (inotify: no
-// tracer, no shim). Opens and closes alternate, so the kernel never merges
-// two opens into one event.
+// tracer, no shim). The kernel merges equal events that follow each other, so
+// closes of both kinds are watched too: they keep successive opens apart, for
+// reading and for writing. (A second open while the first is still open may
+// be merged with it.)
 class COpenCounter {
 public:
     COpenCounter() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -186,12 +188,14 @@
     COpenCounter& operator=(const COpenCounter&) = delete;
 
     bool Watch(const fs::path& path) {
-        const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE_NOWRITE);
+        const int wd = m_fd < 0 ? -1 : ::inotify_add_watch(m_fd, path.c_str(), IN_OPEN | IN_CLOSE | IN_MOVE_SELF);
         if (wd < 0) return false;
         m_mapNames[wd] = path.filename().string();
         return true;
     }
-    // The opens of each watched file since the last call.
+    // The opens of each watched file since the last call; -1, from then on,
+    // for a file that was replaced, removed or moved away: a watch follows
+    // the inode, so opens by the name are no longer known.
     std::map<std::string, int> Take() {
         std::map<std::string, int> mapOpens;
         for (const auto& item : m_mapNames) mapOpens[item.second] = 0;
@@ -202,16 +206,42 @@
             for (ssize_t i = 0; i < n;) {
                 const auto* pEvent = reinterpret_cast<const inotify_event*>(buf + i);
                 if ((pEvent->mask & IN_OPEN) != 0) ++mapOpens[m_mapNames[pEvent->wd]];
+                if ((pEvent->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) m_vecLost.push_back(m_mapNames[pEvent->wd]);
                 i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
             }
         }
+        for (const std::string& strName : m_vecLost) mapOpens[strName] = -1;
         return mapOpens;
     }
 
 private:
     int m_fd;
     std::map<int, std::string> m_mapNames;
+    std::vector<std::string> m_vecLost;  // names whose opens are no longer known
 };
+
+// The counter itself: a count that is too low would pass for a tool that
+// opens its files once.
+TEST_F(CfgrepoMappingReadsTest, TheCounterCountsWritesAndMarksLostFiles) {
+    COpenCounter counter;
+    for (const char* pszFile : {"kept", "moved", "replaced"}) {
+        TestWorkDir::WriteBytes(m_Dir / pszFile, "old");
+        if (!counter.Watch(m_Dir / pszFile)) GTEST_SKIP() << "no inotify here";
+    }
+    TestWorkDir::WriteBytes(m_Dir / "kept", "first");
+    TestWorkDir::WriteBytes(m_Dir / "kept", "second");
+    (void)TestWorkDir::ReadBytes(m_Dir / "kept");
+    const std::map<std::string, int> mapCounted = {{"kept", 3}, {"moved", 0}, {"replaced", 0}};
+    EXPECT_EQ(counter.Take(), mapCounted);
+
+    TestWorkDir::WriteBytes(m_Dir / "new", "new");
+    fs::rename(m_Dir / "new", m_Dir / "replaced");
+    fs::rename(m_Dir / "moved", m_Dir / "aside");
+    (void)TestWorkDir::ReadBytes(m_Dir / "replaced");
+    const std::map<std::string, int> mapLost = {{"kept", 0}, {"moved", -1}, {"replaced", -1}};
+    EXPECT_EQ(counter.Take(), mapLost);
+    EXPECT_EQ(counter.Take(), mapLost);  // a lost file stays lost
+}
 
 const char kListJson[] = R"({"components": [
   {"auKlass": 15, "orvaModuleID": 1, "orvaType": 3, "status": 1,
@@ -229,8 +259,10 @@
     ASSERT_TRUE(fs::exists(m_Dir / "backup" / "5" / "system_config.cfg"));
 
     COpenCounter counter;
-    for (const char* pszFile : {"id_mapping.xml", "system_config.cfg", "scan_options.cfg", "component_info.cfg"})
+    for (const char* pszFile : {"id_mapping.xml", "system_config.cfg", "scan_options.cfg", "component_info.cfg"}) {
+        ASSERT_TRUE(fs::exists(m_Dir / pszFile)) << pszFile;
         if (!counter.Watch(m_Dir / pszFile)) GTEST_SKIP() << "no inotify here";
+    }
     struct Case {
         std::vector<std::string> vecArgs;
         std::map<std::string, int> mapOpens;
